Error text from a database server can contain NUL bytes, line breaks or bytes that are not valid UTF-8, and ValueError and dump() handle these badly. A NUL inside a message cuts off the rest in to_string(), in the GError and in dump(). Malformed bytes reach the GError unchanged, and dump() prints raw control characters.

Error text should keep everything after an embedded NUL and ignore trailing NULs. The GError message should be valid UTF-8, with U+FFFD for unusable bytes. dump() should show control characters and malformed bytes as visible escapes for any value. Ordinary text must read as today.

The message of a ValueError is a std::string, so it can hold any bytes, including NUL. Both ValueError::to_value and ValueError::to_string pass it on through message_.c_str(). g_error_new_literal and the "%s" in g_strdup_printf then read it as a C string and stop at the first NUL. The code loses the length that it already has, and the tail of the message disappears without any sign.

ValueObject::dump has the same weakness one level up. It takes the result of the virtual to_string and formats it with "%s => %s" and text.c_str(). Even if to_string returned the complete error text, dump would cut it again. This applies to any subclass whose text contains a NUL, so correcting ValueError alone would not be enough.

The second problem is encoding. GLib expects the message of a GError to be UTF-8, and code that displays or logs it probably relies on that. A server that answers in Latin-1 can supply a lone byte 0xE9, and to_value copies that byte straight into the GError. dump also repeats such bytes, along with raw line feeds and escape characters, which makes a diagnostic hard to read and can spread one value over several lines of output.

Take code 7 and the nine-byte message made of "bad", a NUL and "token". At present to_string returns "7:bad", the GError message is "bad", and dump ends in "=> 7:bad". With the new behaviour, to_string returns all eleven bytes, namely "7:" followed by the nine message bytes. The GError message becomes "bad", U+FFFD, "token", and dump ends in the visible text 7:bad\x00token.

The three outputs need different treatment because they serve different readers. to_string returns a std::string, which can carry a NUL, so it should be lossless and need not replace anything. The GError has a C string for its message, so a NUL has to become something else there, and the usual replacement character is the natural choice. dump is meant for a person, so it should show which byte was present and not just that something was wrong.

That is why I do not sanitise the message once in create and leave the rest as it is. Doing so would be shorter, but it would destroy the original bytes before dump could show them, and it would do nothing for the other subclasses that use dump. I keep message_ as received, with one exception for trailing NULs, and convert it where it leaves the object.

The exception matters because a message copied from a C buffer can include its terminator. For "bad" followed by one NUL, to_string gives "7:bad" today, only because the formatting stops there. If I simply kept all bytes, that message would gain a stray NUL in to_string and a U+FFFD in the GError, which would be a regression for a harmless input. Trimming trailing NULs in create avoids this in one place. A message consisting only of NULs becomes empty, because find_last_not_of returns npos and adding 1 gives 0, so to_string still yields "7:".

For the GError I can use g_utf8_make_valid with an explicit length. With a length it treats an embedded NUL as invalid and replaces it, just as it replaces a malformed byte, and it returns valid text unchanged. It returns a newly allocated string, which gobj::take_string can own in the same way as it owns the g_strdup_printf results. The function needs GLib 2.52 or later, which this C++17 code base probably requires already, though the minimum version in the build is worth checking. The "SQL" domain and the code are not affected.

dump needs its own escaping. g_strescape is tempting, but it takes a NUL-terminated string, doubles backslashes, escapes quotes and turns non-ASCII characters into octal, which would make ordinary accented text unreadable. Instead I walk the text with g_utf8_get_char_validated. Line feed, carriage return and tab get their short forms, while other control characters and malformed bytes are written as two-digit hex per byte. Everything else is copied as it stands. Since the escaped text cannot contain a NUL, the existing "%s => %s" formatting in dump becomes safe without further change.

I leave a backslash in the text alone. This means that a dump cannot distinguish a real line feed from a backslash followed by the letter n. Doubling backslashes would remove the ambiguity, but it would also change the dump of every path or pattern that contains one. Since dump is a diagnostic and not a format to be parsed back, keeping printable text identical is worth more.

Progress through malformed input needs care. When the validator reports an error, I consume exactly one byte, so a valid character after a bad byte is still recognised. For "caf" followed by 0xE9 and " x", the dump shows caf\xE9 x, with the space and the x intact. The length passed to the validator is the number of bytes remaining, so a sequence truncated at the end of the text is reported as an error and never read past the end. A control character such as U+0085 is valid UTF-8 in two bytes, and it appears as \xC2\x85.

Tests should pin down an embedded NUL in to_string, in the GError message and in dump, using std::string values built with an explicit length. They should cover a trailing NUL, a lone 0xE9, a truncated sequence at the end and a line feed in dump. They should also check that plain messages such as "bad" with code 7, and valid accented text, come out exactly as they do now. A negative code deserves one check too, because to_string will use std::to_string in place of "%d", and the two should agree for a gint32.

@@ -5,12 +5,16 @@
  * error add a read-only "itsvalue" between name and data-type. The plain value supplies the
  * defaults that subclasses override: an empty string GValue, empty text, the name "UNKNOWN" and
  * the UNKNOWN data type. The error value carries a code and a message and becomes a GError in the
- * "SQL" domain.
+ * "SQL" domain. Its message may hold any bytes: to_string keeps them all, while the GError gets
+ * valid UTF-8 with U+FFFD for each byte that it cannot carry. dump writes control characters and
+ * malformed bytes of any value as visible escapes.
  */
 #include "providers/contracts/value_object.hpp"
 #include "providers/gobj/register.hpp"
 
 #include <glib/gprintf.h>
+
+#include <string>
 
 TARVELIN_LOG_TAG("value_object")
 
@@ -32,6 +36,50 @@
     spec.property<&IValue::get_is_null>(gobj::pspec::boolean("is-null", gobj::kRead));
 }
 
+namespace {
+
+// Appends every byte in [first, last) to out as \xNN.
+void append_hex_bytes(std::string& out, const char* first, const char* last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (; first != last; ++first) {
+        const auto byte = static_cast<unsigned char>(*first);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// Makes control characters and malformed UTF-8 visible. Other text, backslashes included, is
+// copied as it stands. The result never contains a NUL byte, so it is safe to use with "%s".
+std::string escape_for_dump(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        // GLib reports bad input as (gunichar)-1 or (gunichar)-2. Only one byte is consumed then,
+        // so that a valid character right after it is still recognised.
+        const bool malformed = c >= static_cast<gunichar>(-2);
+        const char* const next = malformed ? p + 1 : g_utf8_next_char(p);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (malformed || g_unichar_iscntrl(c)) {
+            append_hex_bytes(out, p, next);
+        } else {
+            out.append(p, next);
+        }
+        p = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ValueObject
 
 void ValueObject::describe(gobj::ClassSpec<ValueObject>& c) {
@@ -51,7 +99,8 @@
 // create() defaults to ValueObject's GType, so the copy is always a plain value.
 gobj::Ref<ValueObject> ValueObject::clone() const { return create(); }
 std::string ValueObject::dump() const {
-    std::string text = to_string();
+    // The escaped text has no NUL byte, so the "%s" below prints all of it.
+    const std::string text = escape_for_dump(to_string());
     // to_string is virtual, so the subclass text appears after the type name. For example, an
     // error with code 7 and message "bad" dumps as "<type name> => 7:bad".
     return gobj::take_string(g_strdup_printf("%s => %s", type_name(), text.c_str()));
@@ -95,17 +144,28 @@
     // them.
     auto v = gobj::create<ValueError>(type);
     v->code_ = code;
+    // A message copied from a C buffer can include its terminator. Trailing NUL bytes carry no
+    // text, so they are dropped here.
+    message.erase(message.find_last_not_of('\0') + 1);
     v->message_ = std::move(message);
     return v;
 }
 void ValueError::to_value(GValue* result) const {
     g_value_init(result, G_TYPE_ERROR);
+    // GLib expects a GError message to be NUL-terminated UTF-8. Given a length, g_utf8_make_valid
+    // puts U+FFFD in place of an embedded NUL as well as of a malformed byte.
+    const std::string text = gobj::take_string(
+        g_utf8_make_valid(message_.data(), static_cast<gssize>(message_.size())));
     // The GValue takes ownership of the new GError. For example, code 42 and message "syntax" give
     // a GError in the "SQL" domain with code 42, and to_string gives "42:syntax".
-    g_value_take_boxed(result, g_error_new_literal(g_quark_from_string("SQL"), code_, message_.c_str()));
+    g_value_take_boxed(result, g_error_new_literal(g_quark_from_string("SQL"), code_, text.c_str()));
 }
 std::string ValueError::to_string() const {
-    return gobj::take_string(g_strdup_printf("%d:%s", code_, message_.c_str()));
+    // Joined as std::string, because "%s" would stop at a NUL byte inside the message.
+    std::string text = std::to_string(code_);
+    text += ':';
+    text += message_;
+    return text;
 }
 // The message is copied and the type falls back to ValueError's own GType.
 gobj::Ref<ValueObject> ValueError::clone() const { return create(code_, message_); }
